The help panel checks in the help window tests are weaker than their comments say. A pause passes even if the panel's timer never runs in it. The "stays put" check in the "Option" context reads the panel only after the pause, and the reopened panel is checked for being empty only before any pause. Only the folder set-up window is moved to see whether the panel follows. Make a pause without a timer firing a failure, make both "stays" checks cover their pause, and test following for the folder search and play list windows too. Keep the existing guarantees.

The panel tests rest on `tick()`, which today is a bare `QTest::qWait(300)`. Its comment says that the wait exists so that the panel's own timer can act between steps. Nothing confirms that the timer acts, so a positive check and a negative check mean different things after the same call.

The positive checks are in fair shape. After the folder set-up window moves to (60, 30) and the panel is thrown to (500, 500), only a working panel can come back to "docked". If the timer were dead, that check would fail, although the message would show an offset and not the real reason.

The negative check is the weak one. With `HelpContext` set to "Option", the panel is moved to (510, 10), the test pauses, and then `pos()` and the first line are compared. A panel whose timer has stopped passes this trivially, because nothing is there to move it. The check is meant to show that the timer runs and leaves the panel alone, so a firing has to be part of what is asserted.

The same check also samples only once, at the end. Suppose a regression docks the panel at one firing and a later firing puts it back at (510, 10) before the pause is over. The present lines see (510, 10) and the set-up title, and pass. If `seenDuringTick` reads the state at every firing, it returns three entries for that run: the "510,10" state, the docked state, and the "510,10" state again. The expected list has one entry, so the comparison fails and prints the whole journey.

The play list test has a matching gap. Its comment says that the next help click gives an empty panel until the list is activated again, yet the emptiness is read right after the click, before the event loop has run. If the text were filled in at the first timer firing, the present check would read an empty text and pass. The later checks would pass as well, since they want the text to be there after activation. With the wait watched, the same fault gives two entries, the empty text and the help text, against one expected empty entry.

For the timer I use a `QSignalSpy` on `HelpTimer`, a public member of the panel, and its `timeout` signal. `tick()` keeps its 300 ms and then expects the spy to hold at least one firing. I do not pin a count, because the interval belongs to the panel. The panel docks to the search window after one such pause with nothing but the context changed, so the timer probably repeats well inside 300 ms.

An obvious alternative is to poll until the panel is docked, with a generous timeout. That would make the positive checks faster, but it would also accept a panel that needs seconds to follow its window, which is looser than today. It does nothing for the negative checks either, since staying put has no moment to wait for. Calling `HelpTimer_Timer()` directly would be deterministic, but it would remove the one thing these tests are set up to exercise, the real timer.

`seenDuringTick` takes a reader and returns a `QStringList`. It reads once at the start, after each `timeout`, and once after the pause, and it leaves out a value equal to the one before it. The panel probably connects its own handler when it is built, so my later connection should run after that handler and see its result. If the order were the other way round, the next firing or the final read would still catch a lasting change. The connection is undone before the function returns, because the lambda refers to local variables.

Two readers are enough. `panelText` gives the whole help text, and `panelState` puts the position in front of it, so (510, 10) with the set-up text becomes "510,10", a line break and that text. Comparing the whole text is stricter than comparing the first line. The set-up text is therefore kept in `setupText` when the panel first opens, and the check for a trailing line break reads the same variable.

For the empty panel I watch only the text and not the position. The comment there promises emptiness and says nothing about where a panel without an owner stands, so a position check would pin something that nobody has decided. The first value in the returned list is read immediately after the click, so the check that exists today is still contained in the new one.

The other gap is coverage of following. The search window and the play list are each checked for docking at one place, but neither is moved while the panel is attached to it. I put the scatter, move, wait and compare steps into `expectPanelFollows`, which takes the owner and its new position. It also expects the help text to be unchanged, because following a moved window is no reason to change what the panel says.

The positions need some care, because the panel docks at the right edge only where the screen has room. The search window is docked at (80, 200), so I move it to (60, 150). The play list is shown at (30, 30), so I use (10, 30) and (20, 10). None of these goes further right or further down than a place where docking is already expected, so screen size should not decide the result. The folder set-up window keeps its (60, 30), and the resize to 220 by 300 stays in that test with the check that the text fills the panel.

In the play list test the moves belong after the list has been reactivated and the panel is docked again. Putting them before the panel is unloaded would add event processing ahead of the reopening step and could alter which window is active there. I also keep the text from the first opening in `listText`, so the reopened panel has to show the same complete help and not merely the same title.

The cost is four more pauses of 300 ms, a little over a second in total, which is acceptable for tests that deliberately use the real timer. The comment at the top still describes the pauses correctly, but it should also say that a pause checks the timer and that staying put is judged over the pause. What still has to be checked in a run is that the timer keeps firing while the panel has no owner. That is probably so, since the reopened panel picks up the list after activation without being opened again.

@@ -1,7 +1,9 @@
 /*
  * Runs the help panel checks on a PlayListFixture, waiting on the panel's real timer with 300 ms
- * pauses instead of calling its handler. placeBeside reports where the panel stands as "docked" or
- * as an offset, so a failure shows how far off the panel is. SetUp loads the play list form into
+ * pauses instead of calling its handler. A pause in which that timer never fires is a failure, and
+ * seenDuringTick reads the panel at each firing, so "stays" is judged over the pause and not only
+ * at its end. placeBeside reports where the panel stands as "docked" or as an offset, so a failure
+ * shows how far off the panel is. SetUp loads the play list form into
  * list before each test. The about window test also checks that the main window stays disabled
  * while that window is open.
  */
@@ -14,7 +16,9 @@
 #include "playlist/WebsiteAddress.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -40,7 +44,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     static QuickHelpForm *panel() { return FormRegistry::instance().find<QuickHelpForm>(); }
-    static QString firstLine() { return panel()->HelpInfoMsg->toPlainText().section(u'\n', 0, 0); }
+    static QString panelText() { return panel()->HelpInfoMsg->toPlainText(); }
+    static QString firstLine() { return panelText().section(u'\n', 0, 0); }
+    // The panel's position on the screen, as "x,y" on a line of its own, and then its whole text.
+    static QString panelState()
+    {
+        const QPoint at = panel()->pos();
+        return QStringLiteral("%1,%2\n").arg(at.x()).arg(at.y()) + panelText();
+    }
     // Where the panel stands against the window: "docked" or its offset.
     static QString placeBeside(const QWidget &owner)
     {
@@ -50,8 +61,46 @@
         // For example, a panel 3 pixels below the docking point gives "0,3".
         return off.isNull() ? QStringLiteral("docked") : QStringLiteral("%1,%2").arg(off.x()).arg(off.y());
     }
-    // A real wait, so the panel's own timer can act between steps.
-    static void tick() { QTest::qWait(300); }
+    // A real wait, so the panel's own timer can act between steps. A wait in which the timer never
+    // fired would prove nothing about the panel, so it fails here.
+    static void tick()
+    {
+        const QSignalSpy fired(panel()->HelpTimer, &QTimer::timeout);
+        QTest::qWait(300);
+        EXPECT_FALSE(fired.isEmpty()) << "the panel's timer did not fire during the wait";
+    }
+    // Waits as tick() does and returns what read() gave at the start, at each firing of the timer
+    // and at the end. A value equal to the one before it is left out, so something that stays the
+    // same comes back as a single entry.
+    template <class Read> static QStringList seenDuringTick(Read read)
+    {
+        QStringList seen{read()};
+        const auto note = [&seen, &read] {
+            const QString now = read();
+            if (now != seen.constLast()) {
+                seen << now;
+            }
+        };
+        QTimer *timer = panel()->HelpTimer;
+        const auto watch = QObject::connect(timer, &QTimer::timeout, timer, note);
+        tick();
+        // The connection refers to the locals above, so it must not outlive them.
+        QObject::disconnect(watch);
+        note();
+        return seen;
+    }
+    // Scatters the panel and moves its owner, and expects one wait to bring the panel back to the
+    // owner's edge with its text unchanged.
+    static void expectPanelFollows(QWidget &owner, QPoint to)
+    {
+        const QString text = panelText();
+        panel()->move(500, 500);
+        owner.move(to);
+        tick();
+        EXPECT_EQ(placeBeside(owner), QStringLiteral("docked"))
+            << "owner moved to " << to.x() << "," << to.y();
+        EXPECT_EQ(panelText(), text);
+    }
     PlayListForm *list = nullptr;
 };
 
@@ -64,15 +113,13 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(placeBeside(setup), QStringLiteral("docked"));
     EXPECT_EQ(firstLine(), QStringLiteral("フォルダリスト セットアップ"));
-    EXPECT_FALSE(panel()->HelpInfoMsg->toPlainText().endsWith(u'\n'));
+    const QString setupText = panelText();
+    EXPECT_FALSE(setupText.endsWith(u'\n'));
 
-    // After the owner moves and the panel is scattered and resized, one wait must bring the panel
+    // After the panel is resized and scattered and the owner moves, one wait must bring the panel
     // back to the edge, with its text filling it.
-    panel()->move(500, 500);
-    setup.move(60, 30);
     panel()->resize(220, 300);
-    tick();
-    EXPECT_EQ(placeBeside(setup), QStringLiteral("docked"));
+    expectPanelFollows(setup, {60, 30});
     EXPECT_EQ(panel()->HelpInfoMsg->geometry(), panel()->rect());
 
     activate(*panel());
@@ -81,14 +128,15 @@
     // With the "Option" context the panel stays at (510, 10) and keeps its old text.
     sys().HelpContext = QStringLiteral("Option");
     panel()->move(510, 10);
-    tick();
-    EXPECT_EQ(panel()->pos(), QPoint(510, 10));
-    EXPECT_EQ(firstLine(), QStringLiteral("フォルダリスト セットアップ"));
+    // One entry only: a panel that leaves and is back by the end of the wait fails too.
+    EXPECT_EQ(seenDuringTick(panelState), QStringList{QStringLiteral("510,10\n") + setupText});
 
     FolderSearchForm &search = shown<FolderSearchForm>({80, 200});
     tick();
     EXPECT_EQ(placeBeside(search), QStringLiteral("docked"));
     EXPECT_EQ(firstLine(), QStringLiteral("フォルダ検索"));
+    // The panel now belongs to the search window and follows that one.
+    expectPanelFollows(search, {60, 150});
     FormRegistry::instance().unload<FolderSearchForm>();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(sys().HelpContext.isEmpty());
@@ -99,17 +147,24 @@
     shown<PlayListForm>({30, 30});
     list->PLHelp->click();
     EXPECT_EQ(firstLine(), QStringLiteral("プレイリスト"));
+    const QString listText = panelText();
     // Unloads the panel itself; the next help click gives an empty panel until the list is
     // activated again.
     FormRegistry::instance().unload<QuickHelpForm>();
     TestEnvironment::flushEvents();
 
     list->PLHelp->click();
-    EXPECT_TRUE(panel()->HelpInfoMsg->toPlainText().isEmpty());
+    // Empty right after the click, and still empty once the timer has had its turns.
+    EXPECT_EQ(seenDuringTick(panelText), QStringList{QString()});
     activate(*list);
     tick();
     EXPECT_EQ(placeBeside(*list), QStringLiteral("docked"));
     EXPECT_EQ(firstLine(), QStringLiteral("プレイリスト"));
+    // The reopened panel has the whole help text again and follows the list as a first one does.
+    EXPECT_EQ(panelText(), listText);
+    for (const QPoint at : {QPoint(10, 30), QPoint(20, 10)}) {
+        expectPanelFollows(*list, at);
+    }
     // Closing the play list through its exit button removes the panel too.
     list->ExitPlayList_Click();
     EXPECT_EQ(panel(), nullptr);
